The Designer plugin test says that the plugin offers every component of the palette, but it mainly compares the number of offered widgets with the number of palette entries. A plugin that offers one component twice and leaves another out has the right number. The test of default sizes has a related weakness: a component that the plugin does not offer leaves it with empty XML, and nothing says that the component is absent. Please have both tests require that each component they look for is offered exactly once, with a failure text giving its class name and how often it was found.

The comment above the test class promises that the plugin offers every component of the palette. What stands for "every" in the first test is `QCOMPARE(widgets.size(), qsizetype(entries.size()))`, which compares two totals. The comment after it says that entries are matched by class name, because the registration order may differ. That matching probably starts from the offered widgets, so it would show that each widget belongs to some entry, but not that each entry has a widget.

A small example shows the gap. Suppose the palette holds `TCGauge` and `TCCalendar`, and the plugin returns two widgets that are both named `TCGauge`. The present comparison sees 2 and 2 and passes, and each widget then finds the `TCGauge` entry by its name. Nobody could drop a `TCCalendar`, yet the count raises no objection. With a check for each entry, `TCGauge` is found 2 times and the test stops with "TCGauge is offered 2 times".

The size test has a related weakness. It starts with an empty `xml`, walks over `customWidgets()` and assigns `domXml()` whenever the name equals `className`. If no widget matches, `xml` stays empty, and the comparison with the expected geometry probably fails with nothing useful to print. If two widgets match, the last one silently wins and the first is never looked at. For an absent `TCGauge`, the new lines report "TCGauge is offered 0 times" before any geometry is built, so a missing component no longer looks like a wrong size.

Both tests need the same question answered: which widgets does the plugin offer under this class name? I put that into one function, `offersOf`, which returns the matching widgets as a list instead of a bare number. The first test only needs the size of that list, while the size test also needs the single widget in it to read its XML. A second small function, `offerText`, builds the failure text, so both tests describe the fault in the same words.

I considered collecting the names in a set and comparing its size with the number of entries. That would detect a duplicate, but the failure would again be two numbers, and someone would have to find out by hand which component is concerned. Starting from the palette entries gives the class name directly. It costs a walk over the widgets for each entry, which does not matter for a palette of sample components.

The order of the checks in the first test matters. I run the check for each entry before the comparison of the totals, because a missing component also makes the totals differ, and the bare numbers would then be reported first. The comparison of the totals stays, since it still catches a widget that the plugin offers under a name the palette does not know. In the size test, the check for exactly one offer has to come before `offers.front()`, because calling `front()` on an empty list is not allowed.

The new requirement should hold for the program as it stands. `ComponentPalette::add` keeps the first entry when a class is registered twice, so class names in the palette are unique, and the plugin reads that same list. Equal totals together with unique names leave exactly one widget for each entry. If the plugin ever builds its list in another way, this is the property that the tests should pin down.

Some builds make no Designer plugin, and there the Designer header is not included. Both functions therefore sit under `KEROVA_DESIGNER_PLUGIN_BUILT`, which also avoids warnings about unused static functions in such a build. `QList` now appears in the signature of a function in this file, so I include its header directly. The class comment should say "exactly once", because that is what the first test now verifies.

@@ -3,6 +3,7 @@
 #include "samples/SamplePalette.h"
 #include "testutil/TestRegistry.h"
 
+#include <QList>
 #include <QPluginLoader>
 #include <QTest>
 #include <memory>
@@ -16,8 +17,28 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #endif
 
-// The Qt Designer plugin offers every component of the palette, in one
-// group, and creates each of them.
+#if KEROVA_DESIGNER_PLUGIN_BUILT
+// The widgets that the plugin offers under a class name: exactly one for a
+// component of the palette.
+static QList<QDesignerCustomWidgetInterface*>
+offersOf(const QList<QDesignerCustomWidgetInterface*>& widgets, const QString& className)
+{
+    QList<QDesignerCustomWidgetInterface*> offers;
+    for (QDesignerCustomWidgetInterface* widget : widgets)
+        if (widget->name() == className)
+            offers.append(widget);
+    return offers;
+}
+
+// The failure text for a component that is missing or offered repeatedly.
+static QString offerText(const QString& className, qsizetype count)
+{
+    return QStringLiteral("%1 is offered %2 times").arg(className).arg(count);
+}
+#endif
+
+// The Qt Designer plugin offers every component of the palette exactly once,
+// in one group, and creates each of them.
 class DesignerPluginTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +59,12 @@
             qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
         QVERIFY(collection);
         const QList<QDesignerCustomWidgetInterface*> widgets = collection->customWidgets();
+        // The totals alone would let a component offered twice stand in for one
+        // left out. Checked first, the names tell which component is concerned.
+        for (const ComponentPalette::Entry& entry : entries) {
+            const qsizetype count = offersOf(widgets, entry.className).size();
+            QVERIFY2(count == 1, qPrintable(offerText(entry.className, count)));
+        }
         QCOMPARE(widgets.size(), qsizetype(entries.size()));
 
         // Other tests of this process may have registered units in another
@@ -88,10 +115,11 @@
         auto* collection =
             qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
         QVERIFY2(collection, qPrintable(loader.errorString()));
-        QString xml;
-        for (QDesignerCustomWidgetInterface* widget : collection->customWidgets())
-            if (widget->name() == className)
-                xml = widget->domXml();
+        // A missing component must not look like one of the wrong size.
+        const QList<QDesignerCustomWidgetInterface*> offers =
+            offersOf(collection->customWidgets(), className);
+        QVERIFY2(offers.size() == 1, qPrintable(offerText(className, offers.size())));
+        const QString xml = offers.front()->domXml();
         const QString geometry = QStringLiteral("<width>%1</width><height>%2</height>")
                                      .arg(size.width())
                                      .arg(size.height());
